Background pictures on part of a cover are handled wrongly. Clearing a DVD tab leaves the tab's own picture in place and turns every fill of the back cover white. Colouring the inner half of a folded front cover can leave the new colour hidden, because the front half's picture is tested for coverage instead of the inner one. Clearing a tab should remove that tab's picture and whiten that tab alone, unless only a whole-cover picture lies on it. Coverage should be judged by the pictures that can hide the fill. Clearing the back cover itself stays as it is.

A background picture carries a number in m_bBackground that says which area it fills: 1 for the part in general, 2 for the inner half of a folded front cover, and 3 and 4 for the left and right tab of a DVD back cover. SetAsBackground hands these numbers out, PartBackgroundKind maps a fill's name back to them, and ClearPartBackground and IsPartCoveredByImage each have their own version of the rule. The comment in PartBackgroundKind already warns that its numbers must agree with those of SetAsBackground, and the other two functions show what happens when such rules are kept apart.

ClearPartBackground knows only kinds 1 and 2. It starts with nKind at 1 and changes it to 2 when the part belongs to a folded front cover and its centre lies left of the cover's centre. It never asks PartBackgroundKind, so a DVD tab is treated as if it were the whole back cover.

Take a DVD design whose "Left Tab" has a picture of kind 3, and clear that tab. Today nKind stays 1, FindBackground looks for a picture of kind 1 on the back cover, and it finds none, so the tab's picture survives. The fill loop then runs with nKind 1, and its only filter applies to kind 2. So "Back Cover", "Left Tab" and "Right Tab" all become white, provided they have a colour entry. The user gets the opposite of the request: the picture remains and two neighbouring fills lose their colour.

With the kind taken from PartBackgroundKind, the same call gets 3. FindBackground returns the tab's picture, which is removed, and the fill loop passes over any fill whose name is not "Left Tab". One fill changes, so one pair of prevColor and nextColor values is recorded. A tab with no picture at all behaves the same way: its own fill turns white and the neighbours keep theirs. That is a visible change from today, and I want it, because the command names a tab.

One tab case needs care. SetAsBackground gives a picture kind 3 or 4 only when the case is "DVD" and both tab objects are found; otherwise the picture keeps kind 1. A tab can therefore lie under a picture of the whole cover, and today clearing the tab removes that picture. If I looked only for kind 3 or 4, this call would stop working. So when the tab has no picture of its own and a picture of kind 1 exists on the part, I fall back to kind 1 and clear the cover as a whole, exactly as now. If both pictures exist, the tab's own goes first and a second clear reaches the other.

The second fault is in IsPartCoveredByImage. It walks the objects, skips pictures of kinds 2, 3 and 4 that belong to another fill, and then returns the verdict of the first picture left. Kind 1 is never skipped. On a folded front cover the inner half therefore accepts the front half's picture as a candidate, and if that picture comes first in m_arrObjects, its answer is final.

SetColor depends on that answer. Suppose the folded cover spans 0 to 24000 horizontally and 0 to 12000 vertically, with the inner fill at 0, 0, 12000, 12000 and an overlap of 125. The front picture, of kind 1, is at 12000, -125, 24125, 12125, and the inner picture, of kind 2, is at -125, -125, 12000, 12125. The inner fill has index 1, the front picture index 2 and the inner picture index 3.

Under the present lines, SetColor finds the inner picture correctly and sees that 3 is greater than 1. IsPartCoveredByImage, however, stops at index 2, tests whether 12000 is at most 2, and returns FALSE. The colour is stored but stays under the inner picture. Under the new lines, SetColor tests the inner picture itself: -125 is at most 2 for the left and top edges, 12000 is at least 11998 on the right and 12125 is at least 11998 at the bottom. The answer is TRUE, so the fill goes above the picture and the picture is removed.

To get there I move the geometric test into a file-local CoversFill, which takes one picture and one fill. SetColor passes it the very picture it is about to remove, which is the question it really has. IsPartCoveredByImage still answers for the part, but tries each picture on it until one covers the fill. Merely changing the loop to continue would repair the example above, but SetColor could then delete a picture because a different one covers the fill. With a whole-cover picture and a smaller tab picture on the same tab, that can already happen today; afterwards the smaller picture stays, since it does not hide the tab.

For IsPartCoveredByImage itself, the change goes in one direction. A picture that gives TRUE today passes the same filter and the same comparisons later, so TRUE stays TRUE. Only a FALSE caused by an unsuitable first picture can become TRUE. The spine allowance for "Back Cover", the right half of a folded "Front Cover" and the tolerance of 2 units move over unchanged.

I give the kinds names in an enum with their present values, because designs probably store m_bBackground and the numbers must not shift. A small table pairs the three special fills with their kinds. KindOfFill reads it by name for PartBackgroundKind, and BelongsToFill reads it by kind for the coverage test and the clearing loop. A string comparison added to ClearPartBackground alone would be shorter, but it would create another copy of the rule that has just gone wrong. SetAsBackground uses the names too, so the place that assigns the kinds and the clearing and coverage code that interprets them share one vocabulary.

Two behaviours stay on purpose. PartBackgroundKind still answers 1 for the tabs outside a DVD case, so clearing a tab there acts on the whole back cover as before. On the front cover I keep the decision by centre and folding state rather than by name. "Front Cover (Inside)" has kind 2 by name even when the cover is not folded, and clearing it then has to mean the whole cover, as it does today.

Callers need no change. The editor's key handling calls ClearPartBackground for a part, and a test calls it with "Back Cover". That fill is not in the table, so its kind stays 1, BelongsToFill is TRUE for each fill of the part, and the same picture and fills are affected. Everything new sits in the anonymous namespace, and the member signatures stay as they are.

A test should set up a DVD back cover with three distinct fill colours and a picture on each tab, clear "Left Tab", and check that the left picture is gone, the right one remains and only the left fill is white. A second case gives the cover a single picture of kind 1 and checks that clearing a tab still removes it and whitens all three fills. A third colours the inner half of a folded cover with the front picture lower in the list, and checks that the inner picture is removed and the front one kept. It should repeat this with the two pictures in the other order, since the result must not depend on that.

@@ -84,6 +84,63 @@
     for (INT_PTR i = 0; i < v.m_arrObjects.GetSize(); ++i)
         if (v.m_arrObjects[i] == p) return i;
     return -1;
+}
+
+// What a background picture fills. Design files and undo values may hold these numbers, so they
+// must not change.
+enum BackgroundKind
+{
+    BACKGROUND_NONE = 0,        // an ordinary picture
+    BACKGROUND_WHOLE = 1,       // the part, or the right half of a folded front cover
+    BACKGROUND_INSIDE = 2,      // the inner half of a folded front cover
+    BACKGROUND_LEFT_TAB = 3,    // the tabs of a DVD back cover
+    BACKGROUND_RIGHT_TAB = 4
+};
+
+// The fills that can have a background picture of their own.
+struct OwnBackground { const char* pszFill; int nKind; };
+const OwnBackground g_aOwnBackgrounds[] = {
+    {"Front Cover (Inside)", BACKGROUND_INSIDE},
+    {"Left Tab", BACKGROUND_LEFT_TAB},
+    {"Right Tab", BACKGROUND_RIGHT_TAB},
+};
+
+// The kind of picture made for a fill of that name.
+int KindOfFill(const CString& strFill)
+{
+    for (const OwnBackground& own : g_aOwnBackgrounds)
+        if (strFill == own.pszFill) return own.nKind;
+    return BACKGROUND_WHOLE;
+}
+
+// Whether a picture of that kind can lie on a fill of that name. Kinds 2, 3 and 4 belong to one
+// fill each, while kind 1 may reach any fill of its part.
+BOOL BelongsToFill(int nKind, const CString& strFill)
+{
+    for (const OwnBackground& own : g_aOwnBackgrounds)
+        if (nKind == own.nKind) return strFill == own.pszFill;
+    return TRUE;
+}
+
+// Whether this one background picture hides a fill of its part.
+BOOL CoversFill(const CRichChild* pPicture, const CRichChild* pFill)
+{
+    const int nKind = pPicture->m_bBackground;
+    if (nKind == BACKGROUND_NONE || !BelongsToFill(nKind, pFill->m_strName)) return FALSE;
+    CRect rc = pFill->GetRect();
+    // The area that must be hidden leaves out the spines at both sides of the back cover, and on
+    // a folded front cover it is the right half alone.
+    if (pFill->m_strName == "Back Cover") {
+        rc.left += pFill->m_nSpineWidth;
+        rc.right -= pFill->m_nSpineWidth;
+    } else if (pFill->m_strName == "Front Cover" && pFill->m_bFolded) {
+        rc.left += rc.Width() / 2;
+    }
+    const CRect rcPicture = pPicture->GetRect();
+    // Edges may fall short by 2 units, so rounding does not make a fitted picture look too small:
+    // for a part from 0 to 1000, a picture from 2 to 998 still covers it.
+    return rcPicture.left <= rc.left + 2 && rcPicture.top <= rc.top + 2 && rcPicture.right >= rc.right - 2 &&
+           rcPicture.bottom >= rc.bottom - 2;
 }
 
 // The first picture of a part with that background kind (any kind but 0 when nKind is -1).
@@ -420,15 +477,12 @@
 
 int CObjectEditor::PartBackgroundKind(const CRichChild* pPart) const
 {
-    // These numbers must agree with the kinds SetAsBackground gives to pictures: 2 for the inner
-    // half of a folded front cover, 3 and 4 for the DVD tabs and 1 for the rest. SetColor looks up
-    // the covering picture by them.
-    if (pPart->m_strName == "Front Cover (Inside)") return 2;
-    if (m_pView->m_strCaseKind == "DVD") {
-        if (pPart->m_strName == "Left Tab") return 3;
-        if (pPart->m_strName == "Right Tab") return 4;
-    }
-    return 1;
+    // SetColor and ClearPartBackground look up the picture on a fill by this kind. The tabs have
+    // pictures of their own in a DVD case alone; in any other case they share the back cover's.
+    const int nKind = KindOfFill(pPart->m_strName);
+    if ((nKind == BACKGROUND_LEFT_TAB || nKind == BACKGROUND_RIGHT_TAB) && m_pView->m_strCaseKind != "DVD")
+        return BACKGROUND_WHOLE;
+    return nKind;
 }
 
 // The undo value is recorded while the object is still in the list, and the object is freed last.
@@ -475,7 +529,8 @@
         p->m_arrColors.SetAt(0, &crColor);
         CRichChild* pPicture = FindBackground(*m_pView, p->m_strPart, PartBackgroundKind(p));
         nStep = 4;
-        if (pPicture && IndexOf(*m_pView, pPicture) > IndexOf(*m_pView, p) && IsPartCoveredByImage(p)) {
+        // The question is put to the picture that would go, not to any other one on the part.
+        if (pPicture && IndexOf(*m_pView, pPicture) > IndexOf(*m_pView, p) && CoversFill(pPicture, p)) {
             // The picture hides the new colour: the fill goes above it and the picture goes.
             nStep = 5;
             const CString strPart = p->m_strPart, strName = p->m_strName;
@@ -875,7 +930,7 @@
         // The centre is taken before the picture is resized, because it decides which half or tab
         // the picture is meant for.
         const CPoint ptPicture = pImage->GetRect().CenterPoint();
-        int nKind = 1;
+        int nKind = BACKGROUND_WHOLE;
         if (pPart->m_strName == "Front Cover") {
             const int o = s.m_nFrontOverlap;
             if (pPart->m_bFolded) {
@@ -885,7 +940,7 @@
                 const BOOL bRight = nMiddle < ptPicture.x;
                 (bRight ? R.left : R.right) = nMiddle;
                 R = GrownOutward(R, bRight, o);
-                nKind = bRight ? 1 : 2;
+                nKind = bRight ? BACKGROUND_WHOLE : BACKGROUND_INSIDE;
             } else {
                 R.InflateRect(o, o);
             }
@@ -902,7 +957,7 @@
                                     (rcRight.PtInRect(ptPicture) ||
                                      std::abs(ptPicture.x - rcRight.left) <= std::abs(ptPicture.x - rcLeft.right));
                 R = GrownOutward(bRight ? rcRight : rcLeft, bRight, o);
-                nKind = bRight ? 4 : 3;
+                nKind = bRight ? BACKGROUND_RIGHT_TAB : BACKGROUND_LEFT_TAB;
             } else {
                 R.InflateRect(o, o);
             }
@@ -950,14 +1005,23 @@
         if (!m_pView) return;
         if (!pPart) pPart = m_pView->GetSelectedObject();
         if (!pPart || !pPart->IsPartKind()) return;
-        int nKind = 1;
-        CRichChild* pFront = m_pView->FindObject("Front Cover");
-        // On a folded front cover the object's centre tells the halves apart: left of the cover's
-        // centre is the inner half, kind 2. The cover itself has the same centre and keeps kind 1.
-        if (pPart->m_strPart == "Front Cover" && pFront && pFront->m_bFolded &&
-            pPart->GetRect().CenterPoint().x < pFront->GetRect().CenterPoint().x)
-            nKind = 2;
         const CString strPart = pPart->m_strPart, strName = pPart->m_strName;
+        int nKind = BACKGROUND_WHOLE;
+        if (strPart == "Front Cover") {
+            // On a folded front cover the object's centre tells the halves apart: left of the
+            // cover's centre is the inner half. The cover itself has the same centre and stays
+            // with the whole; so does the inner fill while the cover is not folded.
+            CRichChild* pFront = m_pView->FindObject("Front Cover");
+            if (pFront && pFront->m_bFolded &&
+                pPart->GetRect().CenterPoint().x < pFront->GetRect().CenterPoint().x)
+                nKind = BACKGROUND_INSIDE;
+        } else {
+            nKind = PartBackgroundKind(pPart);
+            // A tab without a picture of its own may still lie under one of the whole cover. Then
+            // that picture goes, and the cover is cleared as a whole.
+            if (!FindBackground(*m_pView, strPart, nKind) && FindBackground(*m_pView, strPart, BACKGROUND_WHOLE))
+                nKind = BACKGROUND_WHOLE;
+        }
         // The order is recorded only if there is a picture to remove; clearing a plain colour
         // leaves the order and its undo values alone.
         if (CRichChild* pPicture = FindBackground(*m_pView, strPart, nKind)) {
@@ -969,7 +1033,8 @@
         for (INT_PTR i = 0; i < m_pView->m_arrObjects.GetSize(); ++i) {
             CRichChild* p = m_pView->m_arrObjects[i];
             if (!p || !p->IsPartKind() || p->m_strPart != strPart || p->m_arrColors.IsEmpty()) continue;
-            if (nKind == 2 && p->m_strName != "Front Cover (Inside)") continue;
+            // Clearing the inner half or a tab leaves the fills beside it alone.
+            if (!BelongsToFill(nKind, p->m_strName)) continue;
             // Each changed fill gets its own pair of undo values, taken directly before and after
             // its colour array is replaced by one white record.
             m_pView->RecordUndoValue("prevColor", p, "", "");
@@ -995,28 +1060,10 @@
         if (!pPart) return FALSE;
         for (INT_PTR i = 0; i < m_pView->m_arrObjects.GetSize(); ++i) {
             CRichChild* p = m_pView->m_arrObjects[i];
-            if (!p || p->m_strType != "Image" || p->m_bBackground == 0 || p->m_strPart != pPart->m_strPart) continue;
-            // Kinds 2, 3 and 4 cover just the one part they belong to, so a picture on the left
-            // tab does not count as hiding the back cover's fill.
-            const int k = p->m_bBackground;
-            if ((k == 2 && pPart->m_strName != "Front Cover (Inside)") || (k == 3 && pPart->m_strName != "Left Tab") ||
-                (k == 4 && pPart->m_strName != "Right Tab"))
-                continue;
-            CRect rc = pPart->GetRect();
-            // The area that must be hidden leaves out the spines at both sides of the back cover,
-            // and on a folded front cover it is the right half alone.
-            if (pPart->m_strName == "Back Cover") {
-                rc.left += pPart->m_nSpineWidth;
-                rc.right -= pPart->m_nSpineWidth;
-            } else if (pPart->m_strName == "Front Cover" && pPart->m_bFolded) {
-                rc.left += rc.Width() / 2;
-            }
-            const CRect rcPicture = p->GetRect();
-            // Edges may fall short by 2 units, so rounding does not make a fitted picture look too
-            // small: for a part from 0 to 1000, a picture from 2 to 998 still covers it. The first
-            // picture that passes the filters decides, and later ones are not tried.
-            return rcPicture.left <= rc.left + 2 && rcPicture.top <= rc.top + 2 && rcPicture.right >= rc.right - 2 &&
-                   rcPicture.bottom >= rc.bottom - 2;
+            if (!p || p->m_strType != "Image" || p->m_strPart != pPart->m_strPart) continue;
+            // A part can have several backgrounds, such as those of a folded cover's two halves,
+            // so a picture that does not hide the fill leaves the question to the next one.
+            if (CoversFill(p, pPart)) return TRUE;
         }
         return FALSE;
     } catch (...) {
